When the fixture window test fails on the number of listed windows, on a described window missing from the listing, or on how the program ended, its output is a bare count, an exception or a raw wait status. Failures there should identify the windows, and the exit code or signal.

The listing check compares listed.size() with 3 and adds no message, so a failure prints only the two numbers. If the listing holds two entries, the reader cannot tell whether "Editor one", "Editor two" or "legacy" is absent. If it holds four, nothing shows whether the unmapped window slipped in or an unrelated window was listed. A listing with the right size but a wrong member fares worse. In that case listed.at() throws std::out_of_range, which does not say which of the described windows was looked up.

I build one text from windows.ids() and from the ids and titles in listed, and attach it to the size check. Before the at() calls I also assert that each of the first three ids is present, with its index in the message. Suppose three windows are listed but the second described one is not among them. Today the test stops with an exception from at(). With the new assertion it fails with "window 1 is not listed", followed by the described ids and the listed ids with titles. The assertion demands nothing new, because at() already needs those same keys. Printing the whole map would be an alternative, but the id and title are what identify a window here.

The check after windows.close() streams the raw status. An exit code of 1 is encoded as 256 on Linux, so the present output shows 256 and the reader has to decode it. The new message reads "wait status 256, exit code 1". For a program ended by SIGTERM the output is 15 today and becomes "wait status 15, ended by signal 15".

I keep the raw number in that message because a status can be neither an exit nor a signal. ChildProcess documents -1 for terminate() when nothing ran, and close() probably passes such a value on. For -1 both macros are false, so the message is just "wait status -1". The condition itself stays as it is, and a passing run prints none of these texts.

@@ -31,9 +31,18 @@
   ASSERT_EQ(windows.ids().size(), 4u);
 
   const auto listed = pavrin_test::listed_windows_by_id();
+  // What was described and what was listed, so that a failure names the windows and not only counts.
+  std::string found = "described:";
+  for (const auto& id : windows.ids()) found += " " + id;
+  found += "; listed:";
+  for (const auto& [id, info] : listed) found += " " + id + " \"" + info.title + "\"";
   // Four ids but three listed windows: the unmapped one exists on the server and is left out of
   // the enumeration.
-  ASSERT_EQ(listed.size(), 3u);
+  ASSERT_EQ(listed.size(), 3u) << found;
+  // The mapped windows are the first three; at() below would throw without saying which is missing.
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(listed.contains(windows.ids()[i])) << "window " << i << " is not listed; " << found;
+  }
   const auto& one = listed.at(windows.ids()[0]);
   const auto& two = listed.at(windows.ids()[1]);
   const auto& legacy = listed.at(windows.ids()[2]);
@@ -66,7 +75,10 @@
   // close() returns a wait status, so it is taken apart with the wait macros. The records in
   // listed are a snapshot and stay usable afterwards.
   const int status = windows.close();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  std::string ending = "wait status " + std::to_string(status);
+  if (WIFEXITED(status)) ending += ", exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) ending += ", ended by signal " + std::to_string(WTERMSIG(status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending;
   // The server destroys them when it notices the program's link is gone; openbox then updates its list.
   EXPECT_TRUE(display.wait_until([&] { return !display.map_state(*legacy_id).has_value(); }));
   EXPECT_FALSE(window_exists(*conn, *legacy_id));
